The table of settings XML lookups is checked only through ReadXML. FindSettingsXml, which does the same lookup in a loaded XmlDocument, is promised to give the results, values and traces of the stream scan, but no test here holds it to that. The line search and the byte limit of XmlDocument go unchecked here too. Please extend the tests so that the stream and in-memory lookups answer the whole table, and so that line ends, 8-bit characters, 2 MB lines, start lines and caller-supplied trace formats are covered for the in-memory lookup. Existing checks must stay.

The table test opens reader.xml as the module's file and compares one call of Read, which goes through ReadXML, with the expected result and value. That covers the entry point most callers use. settings_xml.h declares two more forms of the lookup, though: ScanSettingsXml on a stream and FindSettingsXml in an XmlDocument. The header says that the second gives the same results, values and traces as the first, and the table does not test that promise.

The gap matters because the two forms find tags differently. The scan reads line by line, while the document finds tags through an index and falls back to a text search for any other pattern. A fault in the index could move a block boundary or confuse two names that start alike. ReadXML probably goes through the document already, but a failure there would not say whether the index, the scan or the handling around them is wrong.

I want to reuse the existing table instead of writing a second one. Its rows already hold the difficult cases, such as similar names, a bare block word, an empty value, a cut value and each kind of miss. If each row also goes to the stream and to a loaded document, the three forms share one set of expectations, and a row added later covers all of them.

One difference has to be handled. ReadXML empties the value on a miss, while the other two functions leave the buffer alone. I therefore put a known text, kUntouched, into the buffer before each direct call. On XML_OK I expect the value from the table, and on any other result I expect kUntouched.

Two rows show the effect. For Printer and "<HeadWidthByte>" with a null item, the present test expects XML_OK and "160" from ReadXML alone; the extended test expects that answer from the scan and the document as well. For group "Nope" the present test expects XML_FALSCHER_ROOT and an empty string. The direct lookups must also return XML_FALSCHER_ROOT, but their buffers must still read "untouched".

The helpers stay small. ScanFile opens a host file in text mode and scans it from the start. LoadDocument loads a host file in text mode, with its size as the hint and kMaxSettingsFileBytes as the bound, because the cache header describes reading in text mode. FindIn runs the lookup in a document that is already loaded, so a test can ask several questions of one document. I prefer this to going through XmlDocumentCache, which would mix the cache's decisions into a test of the lookup.

The line-end test needs the same treatment. It reads 104 and 17 from files with three kinds of line end, and 203 from a file whose last line has none. A document splits its own lines, so an error at a stray "\r" or at the end of the text could appear there without appearing in the scan. I add both direct lookups beside the existing reads and leave those reads as they are.

The format also says that each byte is the character of its code, which differs from converting through a code page. A value of the bytes 0x80, 0xF6 and 0xFF makes this visible, because code page 1252 turns 0x80 into the euro sign. All three forms must give the characters 0x80, 0xF6 and 0xFF. This also guards against sign extension of a char.

NextLineWith deserves its own cases, because a wrong bound there can hide behind a correct lookup. I use a small file of eleven lines with two Printer groups on lines 1 and 7, counted from 0, and a PrinterList group between them. Searching for "<Printer>" from line 2 must give 7, while "<Printer" without the closing bracket is plain text and must give 4. With line 6 as the bound, the search for "<Printer>" must return 6, because the header says that a miss returns until.

A pattern such as "<MasterUnit>203</MasterUnit>" is the interesting edge. It begins with "<" and ends with ">", but it holds brackets in between, so it is no single tag. Looked up in the index it would be missed; searched as text it is on line 2. I do not pin the exact LineCount of a file that ends in a line end, because the header does not settle whether an empty last line counts. The test only requires at least eleven lines.

The same file serves for starting a lookup at a given line. From line 0 the value is 203 and the group line is 1, and starting again at line 1 gives 203 once more. From line 2 the first relevant tag is the end tag of the group, so the result must be XML_FALSCHER_ROOT even though another Printer group follows. From line 4 that second group is found on line 7 with the value 600.

For traces I use the Twice and Gamma lookup, whose ReadXML trace already shows the block's end tag first and the group's end tag second. With my own two formats, the scan and the document must each write exactly those two lines. Setting either format to null must remove only its own line, and two null formats must leave the trace empty. Comparing the captured text exactly also catches a duplicate line.

The 2 MB test keeps its timing untouched. After the time check I compare both direct lookups with the values already read from the model file without long lines. The document is loaded once for all five lookups. This work stays outside the timed interval because it asks about correctness, and the existing limit is meant for the module's reader.

Finally, Load takes a byte limit. I open the small file in binary mode so that its size on disk equals the bytes read, and I load it with a limit of exactly that size and then of one byte less. The first must succeed and keep the "\r" of a line; the second must fail and leave no lines. I use a separate XmlDocument for each load so that the two results do not depend on each other. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The settings XML reader: finding groups, blocks, limit blocks and items by their tags, whole
 // lines of any length, line ends, the result codes, the one open file of the module with the
 // per-model file that a read opens and closes on its own, files read again only when changed,
-// lines of 2 MB, the trace lines, and two threads.
+// lines of 2 MB, the trace lines, and two threads. The same lookup on a stream and in a document
+// held in memory gives what ReadXML gives.
 #include "settings/xml/settings_xml.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "settings/xml/xml_document.h"
 #include "settings/xml/xml_document_cache.h"
 #include "xml_fixture.h"
 
@@ -31,6 +33,63 @@
   EXPECT_EQ(ReadXML(nullptr, group, block, item, value, TRUE), expectedResult);
   return value;
 }
+
+// What a value buffer holds before ScanSettingsXml and FindSettingsXml, which leave it alone on a
+// miss.
+constexpr WCHAR kUntouched[] = u"untouched";
+
+constexpr XmlScanTraces kNoTraces{nullptr, nullptr};
+
+// The result of a lookup and the text of its value buffer, which held kUntouched before.
+struct Answer {
+  INT result;
+  std::u16string value;
+};
+
+// The lookup on a stream: ScanSettingsXml from the start of a host file.
+Answer ScanFile(const std::string& host, LPCWSTR group, LPCWSTR block, LPCWSTR item,
+                const XmlScanTraces& traces = kNoTraces) {
+  FILE* file = _wfopen(xjtest::HostFileAsPlatformPath(host).c_str(), u"rt");
+  if (file == nullptr) {
+    ADD_FAILURE() << host << " cannot be opened";
+    return {XML_KEINE_DATEI, u""};
+  }
+  WCHAR value[kXmlValueChars] = {};
+  std::u16string(kUntouched).copy(value, kXmlValueChars - 1);
+  const INT result = ScanSettingsXml(file, group, block, item, value, traces, nullptr);
+  std::fclose(file);
+  return {result, value};
+}
+
+// A host file loaded in text mode, with its size as the number of bytes expected.
+XmlDocument LoadDocument(const std::string& host) {
+  XmlDocument document;
+  FILE* file = _wfopen(xjtest::HostFileAsPlatformPath(host).c_str(), u"rt");
+  EXPECT_NE(file, nullptr) << host;
+  if (file != nullptr) {
+    EXPECT_TRUE(document.Load(file, std::filesystem::file_size(host), kMaxSettingsFileBytes));
+    std::fclose(file);
+  }
+  return document;
+}
+
+// The lookup in a document held in memory: FindSettingsXml from line fromLine on.
+Answer FindIn(const XmlDocument& document, LPCWSTR group, LPCWSTR block, LPCWSTR item,
+              const XmlScanTraces& traces = kNoTraces, size_t fromLine = 0,
+              size_t* groupLine = nullptr) {
+  WCHAR value[kXmlValueChars] = {};
+  std::u16string(kUntouched).copy(value, kXmlValueChars - 1);
+  const INT result =
+      FindSettingsXml(document, fromLine, group, block, item, value, traces, groupLine);
+  return {result, value};
+}
+
+// Two groups of one name, on lines 1 and 7 counted from 0, and one between them whose name starts
+// alike.
+const std::vector<std::string> kTwoPrinterGroups = {
+    "<XSDKVRConfig>",   "\t<Printer>",     "\t\t<MasterUnit>203</MasterUnit>", "\t</Printer>",
+    "\t<PrinterList>",  "\t\t<MasterUnit>300</MasterUnit>", "\t</PrinterList>", "\t<Printer>",
+    "\t\t<MasterUnit>600</MasterUnit>", "\t</Printer>", "</XSDKVRConfig>"};
 
 // With a null item the value is the text between the block's own start and end tags, as the
 // single-line cases show; otherwise it is the value of that item inside the block of that group.
@@ -50,6 +109,15 @@
   // Makes reader.xml the module's open file, which the null printer handle in Read then uses.
   OpenFixture("reader.xml");
   EXPECT_EQ(Read(c.group, c.block, c.item, c.result), c.value);
+  // The lookups on a stream and in a document answer alike, but keep the buffer on a miss.
+  const std::u16string expected = c.result == XML_OK ? c.value : std::u16string(kUntouched);
+  const std::string host = xjsettest::DataFile("xml/reader.xml");
+  const Answer scanned = ScanFile(host, c.group, c.block, c.item);
+  EXPECT_EQ(scanned.result, c.result);
+  EXPECT_EQ(scanned.value, expected);
+  const Answer found = FindIn(LoadDocument(host), c.group, c.block, c.item);
+  EXPECT_EQ(found.result, c.result);
+  EXPECT_EQ(found.value, expected);
 }
 
 // Several cases pair names that start alike (Language and LanguageMode, Offset and OffsetUnit,
@@ -200,12 +268,59 @@
     // Through "\r\r\n" the line keeps one "\r", which stands behind the end tag.
     EXPECT_EQ(Read(u"Printer", u"<HeadWidthByte>", nullptr, XML_OK), u"104");
     EXPECT_EQ(Read(u"DeviceOptions", u"<Dispenser>", u"Level", XML_OK), u"17");
+    const std::string host = xjsettest::DataFile(std::string("xml/") + file);
+    EXPECT_EQ(ScanFile(host, u"Printer", u"<HeadWidthByte>", nullptr).value, u"104");
+    EXPECT_EQ(ScanFile(host, u"DeviceOptions", u"<Dispenser>", u"Level").value, u"17");
+    const XmlDocument document = LoadDocument(host);
+    EXPECT_EQ(FindIn(document, u"Printer", u"<HeadWidthByte>", nullptr).value, u"104");
+    EXPECT_EQ(FindIn(document, u"DeviceOptions", u"<Dispenser>", u"Level").value, u"17");
     // CloseXML returns 1 when it closed a file, so the next OpenFixture starts with nothing open.
     EXPECT_EQ(CloseXML(), 1);
   }
   // The last line has no line end and is still read.
   OpenFixture("no_final_line_end.xml");
   EXPECT_EQ(Read(u"Printer", u"<MasterUnit>", nullptr, XML_OK), u"203");
+  const std::string host = xjsettest::DataFile("xml/no_final_line_end.xml");
+  EXPECT_EQ(ScanFile(host, u"Printer", u"<MasterUnit>", nullptr).value, u"203");
+  EXPECT_EQ(FindIn(LoadDocument(host), u"Printer", u"<MasterUnit>", nullptr).value, u"203");
+}
+
+// Each byte is the character of its code; code page 1252 would make 0x80 the euro sign.
+TEST_F(XmlTest, AByteIsTheCharacterOfItsCode) {
+  const std::string host = WriteXmlFile(
+      "bytes.xml", {"<Printer>", "<MasterUnit>\x80\xf6\xff</MasterUnit>", "</Printer>"});
+  const std::u16string expected = u"\x80\xf6\xff";
+  ASSERT_EQ(OpenXML(nullptr, xjtest::HostFileAsPlatformPath(host).c_str()), XML_OK);
+  EXPECT_EQ(Read(u"Printer", u"<MasterUnit>", nullptr, XML_OK), expected);
+  EXPECT_EQ(ScanFile(host, u"Printer", u"<MasterUnit>", nullptr).value, expected);
+  EXPECT_EQ(FindIn(LoadDocument(host), u"Printer", u"<MasterUnit>", nullptr).value, expected);
+}
+
+TEST_F(XmlTest, ADocumentFindsTheNextLineWithATagOrAText) {
+  const XmlDocument document = LoadDocument(WriteXmlFile("two_groups.xml", kTwoPrinterGroups));
+  const size_t end = document.LineCount();
+  ASSERT_GE(end, kTwoPrinterGroups.size());
+  const struct {
+    LPCWSTR pattern;
+    size_t from;
+    size_t until;
+    size_t line;
+  } cases[] = {{u"<Printer>", 0, end, 1},
+               {u"<Printer>", 1, end, 1},
+               {u"<Printer>", 2, end, 7},
+               // None before until gives until.
+               {u"<Printer>", 2, 6, 6},
+               {u"<Printer>", 8, end, end},
+               {u"</Printer>", 4, end, 9},
+               // What is no single tag is searched for as text.
+               {u"Printer", 2, end, 3},
+               {u"<Printer", 2, end, 4},
+               {u"<MasterUnit>203</MasterUnit>", 0, end, 2},
+               {u"Nope", 0, end, end}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(xjtest::Narrow(c.pattern) + " from " + std::to_string(c.from));
+    EXPECT_EQ(document.NextLineWith(c.pattern, c.from, c.until), c.line);
+  }
 }
 
 TEST_F(XmlTest, OpenAndCloseResults) {
@@ -334,6 +449,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(readAll(host), expected);
   EXPECT_LT(std::chrono::steady_clock::now() - start, xjtest::TimeAllowed(1));
+  // Not timed: the lookups on a stream and in a document find the same values.
+  const XmlDocument document = LoadDocument(host);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& lookup = lookups[i];
+    EXPECT_EQ(ScanFile(host, lookup.group, lookup.block, lookup.item).value, expected[i]);
+    EXPECT_EQ(FindIn(document, lookup.group, lookup.block, lookup.item).value, expected[i]);
+  }
 }
 
 TEST_F(XmlTest, ScanStartedAtTheGroupLineFindsTheSameValue) {
@@ -363,6 +485,24 @@
             XML_FALSCHER_ITEM1);
   EXPECT_EQ(std::u16string(value), u"800");
   std::fclose(file);
+}
+
+TEST_F(XmlTest, FindLooksFromTheGivenLineOn) {
+  const XmlDocument document = LoadDocument(WriteXmlFile("two_groups.xml", kTwoPrinterGroups));
+  const auto findFrom = [&](size_t fromLine, size_t* groupLine) {
+    return FindIn(document, u"Printer", u"<MasterUnit>", nullptr, kNoTraces, fromLine, groupLine);
+  };
+  size_t groupLine = 0;
+  EXPECT_EQ(findFrom(0, &groupLine).value, u"203");
+  EXPECT_EQ(groupLine, 1u);
+  EXPECT_EQ(findFrom(groupLine, nullptr).value, u"203");
+  // Inside the first group its end tag comes first and ends the search.
+  const Answer inside = findFrom(2, nullptr);
+  EXPECT_EQ(inside.result, XML_FALSCHER_ROOT);
+  EXPECT_EQ(inside.value, kUntouched);
+  // Behind that end tag the second group is found.
+  EXPECT_EQ(findFrom(4, &groupLine).value, u"600");
+  EXPECT_EQ(groupLine, 7u);
 }
 
 TEST_F(XmlTest, TracesTheLookupsAndTheirMisses) {
@@ -402,6 +542,30 @@
           "UI(xmlUI.cpp):  ReadXML() falscher Item 2 <Offset> \r");
 }
 
+// The caller's formats receive the end tags met; a null format traces nothing.
+TEST_F(XmlTest, StreamAndDocumentLookupsTraceInTheCallersFormats) {
+  const std::string host = xjsettest::DataFile("xml/reader.xml");
+  const XmlDocument document = LoadDocument(host);
+  const struct {
+    XmlScanTraces traces;
+    const char* expected;
+  } cases[] = {{{u"Group end %s \r\n", u"Block end %s \r\n"},
+                "Block end </Gamma> \rGroup end </Twice> \r"},
+               {{u"Group end %s \r\n", nullptr}, "Group end </Twice> \r"},
+               {{nullptr, u"Block end %s \r\n"}, "Block end </Gamma> \r"},
+               {{nullptr, nullptr}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    xjsettest::TraceCapture scanTrace;
+    EXPECT_EQ(ScanFile(host, u"Twice", u"<Gamma>", u"Value", c.traces).result, XML_FALSCHER_ROOT);
+    EXPECT_EQ(scanTrace.Close(), c.expected);
+    xjsettest::TraceCapture findTrace;
+    EXPECT_EQ(FindIn(document, u"Twice", u"<Gamma>", u"Value", c.traces).result,
+              XML_FALSCHER_ROOT);
+    EXPECT_EQ(findTrace.Close(), c.expected);
+  }
+}
+
 TEST_F(XmlTest, TracesTheOpenedAndTheMissingFile) {
   xjsettest::TraceCapture trace;
   EXPECT_EQ(OpenXML(nullptr, u"C:\\missing.xml"), XML_KEINE_DATEI);
@@ -480,6 +644,26 @@
   EXPECT_EQ(Read(u"Printer", u"<HeadWidthByte>", nullptr, XML_OK), u"104");
 }
 
+// Read in binary mode, so that the bytes read are the bytes of the file.
+TEST_F(XmlTest, ADocumentHoldsNoMoreThanTheBytesAllowed) {
+  const std::string host = WriteXmlFile("two_groups.xml", kTwoPrinterGroups);
+  const size_t size = std::filesystem::file_size(host);
+  FILE* file = _wfopen(xjtest::HostFileAsPlatformPath(host).c_str(), u"rb");
+  ASSERT_NE(file, nullptr);
+  XmlDocument atLimit;
+  EXPECT_TRUE(atLimit.Load(file, size, size));
+  EXPECT_EQ(FindIn(atLimit, u"Printer", u"<MasterUnit>", nullptr).value, u"203");
+  if (atLimit.LineCount() > 1) {
+    // The "\r" before the "\n" stays in the line.
+    EXPECT_TRUE(std::u16string(atLimit.Line(1)).starts_with(u"\t<Printer>\r"));
+  }
+  std::rewind(file);
+  XmlDocument overLimit;
+  EXPECT_FALSE(overLimit.Load(file, size, size - 1));
+  EXPECT_EQ(overLimit.LineCount(), 0u);
+  std::fclose(file);
+}
+
 // A job on another thread that wants its own file waits until the first thread has closed its
 // file; it does not read the first thread's file nor close it under the first thread's reads.
 TEST_F(XmlTest, AnotherThreadWaitsUntilTheOpenFileIsClosed) {
